When a set-up step fails in the link socket tests, the output often points at the wrong thing. A reply test whose connection never came up goes on to report a failed read. The interrupt test can hang for the full receive time-out. The refused-connect test can pass without a usable port, and the UDP test ignores most of its own system calls. Make these tests report the step that failed and, for system calls, the system's reason. Also check that connecting to an empty host leaves no socket open. The behaviour that the tests expect of the socket must stay as it is.

The weak point is what happens when something other than the behaviour under test goes wrong. ConnectAndAsk uses ASSERT_EQ, and its own comment says that a failed ASSERT returns only from the helper, so the calling test carries on. ReadReply then calls ReceiveReply on a socket that may never have been connected, and turns the result into a string like any other. The ASSERT_EQ calls carry no message either, so a failed connect shows the two values but not which port was tried.

For a missing connection that string is misleading. CLinkSocket documents -3 as the result when nothing could be read, and a missing socket is one such case. Suppose ConnectTcp returns -1. Under the present code ReadReply gives "failed -3". A test that expects a reply then reports a second mismatch that looks like a reading fault, while a test that expects "failed -3" sees its comparison hold although the peer's script was never exercised.

I want ReadReply to detect this state itself. The fixture derives from ::testing::Test, so HasFatalFailure is available, and it is true once an ASSERT in ConnectAndAsk has failed. In that case ReadReply returns "not read, ConnectAndAsk failed" and does not touch the socket. With the same ConnectTcp result of -1, the comparison with "failed -3" now fails and its message names the real cause. The alternative is to wrap the ConnectAndAsk call in every test with ASSERT_NO_FATAL_FAILURE. That repeats the same guard in many places and is easy to forget in the next test, so I prefer one check where the reply is read.

ReadReply has a second blind spot. It indexes buffer with the returned length before it knows that the length lies inside the capacity. If ReceiveReply wrongly returned 16 for a capacity of 16, buffer[16] would normally still hold '#', and the failure would speak of a missing terminator. With the default capacity, which equals the size of the array, a returned length of 4096 would index past its end. That is undefined behaviour in the very code that should report the fault.

So I compare the length with the capacity first and return a text such as "length 16 is too long for capacity 16". A correct length is always below the capacity, because CLinkSocket promises -2 for a reply that does not fit in capacity - 1 bytes. For "NWPNAME=X\r:" the length is 11, the check passes, the terminator is still expected at buffer[11], and the returned text is the same as today.

The interrupt test needs more than the check in ReadReply, because it starts a thread that waits for the peer to receive 3 bytes. Without a connection those bytes never come. The main thread gets its failed read at once and then sits in join until AwaitReceived gives up, which takes 30 seconds by default. Here ASSERT_NO_FATAL_FAILURE around ConnectAndAsk is the right tool, since the test must stop before the thread exists. Leaving early is safe for the peer, because its destructor is documented to stop the peer's thread.

The same thread has a worse problem when the connection works but the peer does not receive the whole line. ASSERT_TRUE inside the lambda returns from the lambda, so Interrupt is never called and the main thread stays in its read until the one-minute time-out. Turning that ASSERT into an EXPECT keeps the failure and still lets the thread sleep 50 ms and interrupt the socket. The read then ends shortly after the 30-second wait, and the 10-second check still fails, as it should. The message also gains the bytes that the peer did receive, passed through test::Printable so that a carriage return is readable.

ConnectFailuresLeaveNoSocket depends on PortWithNothingListening, which does not report its own failures. If its socket call fails, the address structure keeps port 0 and the helper returns 0. A connect to port 0 also gives -1, so the test would pass without ever meeting a refused connection. I store the port and assert that it is not 0 before using it. The helper belongs to a shared header, so the check has to live in the test.

In the same test the empty host is the one case that checks only the return value. CLinkSocket states that a failed ConnectTcp leaves no socket, so an IsOpen check after that call follows from the contract. I also give each of the three cases a short message, because several of these checks have the same form and differ only by line number in a report.

The UDP test creates the holder socket, calls getsockname and closes the holder without looking at any of the results. If getsockname failed, local.sin_port would stay 0, OpenUdp would be asked for port 0, and the system would probably let it bind any free port. The report would then be that OpenUdp returned 1 instead of -1, which blames CLinkSocket for a fault in the test's own preparation. The bind call is checked, but its failure shows only -1 against 0 and no reason.

For these calls I want one small helper, SystemCallWorked, which returns an AssertionResult, the same type that peer.Finish returns. It copies errno as its first action, before any message is built, so the reason cannot be overwritten. A bind that fails with EADDRINUSE then reads as "bind failed:" followed by the system's text for that error. Streaming errno straight into ASSERT_EQ is shorter, but it relies on the failure path of the test library leaving errno alone. For the text I use std::generic_category, which needs only standard headers.

An ASSERT that fires after the holder socket is created still leaves that descriptor open until the test process exits. The failed bind assertion already behaves this way, and the holder's port is one that the system picks, so I do not think a guard class is worth its size here. On a healthy machine all the new checks hold, and the expected return values of CLinkSocket do not change. I see no need for a test of the helper itself, since its only job is to word a failure.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "link/LinkSocket.h"
@@ -23,6 +26,17 @@
 using namespace std::chrono_literals;
 
 using test::CScriptedPeer;
+
+// Whether a system call of a test's own set-up worked; a failure names the call and gives the
+// system's reason. `result` is what the call returned just now: errno must still be its own.
+::testing::AssertionResult SystemCallWorked(const char* call, int result) {
+    const int error = errno;
+    if (result >= 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " failed: " << std::generic_category().message(error);
+}
 
 class ReplyReading : public ::testing::Test {
   protected:
@@ -31,21 +45,27 @@
     // minute: a reply that is to come never misses it, however busy the machine.
     void ConnectAndAsk() {
         // The peer must listen before ConnectTcp, so Start comes first; a failed ASSERT here
-        // returns only from this helper, not from the test that called it.
+        // returns only from this helper, not from the test that called it, so ReadReply looks for
+        // such a failure before it reads.
         peer.Start();
-        ASSERT_EQ(socket.ConnectTcp(peer.Address(), peer.Port()), 1);
+        ASSERT_EQ(socket.ConnectTcp(peer.Address(), peer.Port()), 1)
+            << "no connection to the peer at " << peer.Address() << ", port " << peer.Port();
         // The time-out is set before "GO" goes out, so the first ReceiveReply already runs under
         // it.
-        ASSERT_EQ(socket.SetReceiveTimeout(kReplyWaitMs), 1);
-        ASSERT_EQ(socket.SendLine("GO"), 1);
+        ASSERT_EQ(socket.SetReceiveTimeout(kReplyWaitMs), 1) << "the time-out was not set";
+        ASSERT_EQ(socket.SendLine("GO"), 1) << "the peer was not asked for its reply";
     }
 
     static constexpr int kReplyWaitMs = 60000;
 
     // Returns the reply text, or "failed N" with ReceiveReply's negative code, so one string
     // comparison covers both success and failure; capacity may be smaller than the buffer, as in
-    // the capacity tests that pass 16.
+    // the capacity tests that pass 16. A failed ConnectAndAsk gives a text of its own, since the
+    // "failed -3" of a socket without connection would look like a result of the peer's script.
     std::string ReadReply(std::size_t capacity = kDrainChunkSize) {
+        if (HasFatalFailure()) {
+            return "not read, ConnectAndAsk failed";
+        }
         // With every byte preset to '#', a zero at buffer[length] can only have been written by
         // ReceiveReply, not left over from the zeroed array.
         buffer.fill('#');
@@ -53,9 +73,14 @@
         if (length < 0) {
             return "failed " + std::to_string(length);
         }
+        const auto end = static_cast<std::size_t>(length);
+        if (end >= capacity) {
+            return "length " + std::to_string(length) + " is too long for capacity " +
+                   std::to_string(capacity);
+        }
         // For "NWPNAME=X\r:" length is 11, so buffer[11] must hold the terminator.
-        EXPECT_EQ(buffer[static_cast<std::size_t>(length)], '\0') << "reply is zero-terminated";
-        return std::string(buffer.data(), static_cast<std::size_t>(length));
+        EXPECT_EQ(buffer[end], '\0') << "reply is zero-terminated";
+        return std::string(buffer.data(), end);
     }
 
     CScriptedPeer peer;
@@ -185,11 +210,14 @@
 
 TEST_F(ReplyReading, InterruptEndsABlockedReadAtOnce) {
     peer.ExpectLine("GO");
-    ConnectAndAsk();
+    // Without a connection the other thread would wait in vain for the peer to receive anything.
+    ASSERT_NO_FATAL_FAILURE(ConnectAndAsk());
     // The other thread waits until the peer has received 3 bytes, the whole "GO" line, and then
-    // sleeps 50 ms so the read is most likely blocked when Interrupt is called.
+    // sleeps 50 ms so the read is most likely blocked when Interrupt is called. It interrupts even
+    // when the bytes do not come, or the read would last until its one-minute time-out.
     std::thread interrupter([&] {
-        ASSERT_TRUE(peer.AwaitReceived(3));
+        EXPECT_TRUE(peer.AwaitReceived(3))
+            << "the peer received only \"" << test::Printable(peer.Received()) << "\"";
         std::this_thread::sleep_for(50ms);
         socket.Interrupt();
     });
@@ -244,12 +272,17 @@
 TEST(LinkSocket, ConnectFailuresLeaveNoSocket) {
     CLinkSocket socket;
     // PortWithNothingListening releases its port before returning, so the connect is refused; an
-    // unresolvable name and an empty host also give -1.
-    EXPECT_EQ(socket.ConnectTcp("127.0.0.1", test::PortWithNothingListening()), -1);
-    EXPECT_FALSE(socket.IsOpen());
-    EXPECT_EQ(socket.ConnectTcp(test::UnresolvableHostName(), 3629), -1);
-    EXPECT_FALSE(socket.IsOpen());
-    EXPECT_EQ(socket.ConnectTcp("", 3629), -1);
+    // unresolvable name and an empty host also give -1. Port 0 means that no port was found: a
+    // connect to it would fail as well, but not because it was refused.
+    const std::uint16_t closedPort = test::PortWithNothingListening();
+    ASSERT_NE(closedPort, 0) << "no free loopback port was found";
+    EXPECT_EQ(socket.ConnectTcp("127.0.0.1", closedPort), -1)
+        << "nothing should listen on port " << closedPort;
+    EXPECT_FALSE(socket.IsOpen()) << "after a refused connect";
+    EXPECT_EQ(socket.ConnectTcp(test::UnresolvableHostName(), 3629), -1) << "unresolvable name";
+    EXPECT_FALSE(socket.IsOpen()) << "after an unresolvable name";
+    EXPECT_EQ(socket.ConnectTcp("", 3629), -1) << "empty host";
+    EXPECT_FALSE(socket.IsOpen()) << "after an empty host";
 }
 
 TEST(LinkSocket, ConnectsByHostNameToo) {
@@ -270,21 +303,25 @@
 TEST(LinkSocket, UdpPortHeldElsewhereCannotBeBound) {
     // Another program's socket on a free port of all local addresses, without address reuse.
     const int holder = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_TRUE(SystemCallWorked("socket", holder));
     sockaddr_in local{};
     local.sin_family = AF_INET;
     // sin_addr left at zero binds every local address and port 0 lets the system choose a free
     // port; getsockname then reads the chosen number back.
-    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+    ASSERT_TRUE(SystemCallWorked(
+        "bind", bind(holder, reinterpret_cast<sockaddr*>(&local), sizeof local)));
     socklen_t size = sizeof local;
-    getsockname(holder, reinterpret_cast<sockaddr*>(&local), &size);
+    ASSERT_TRUE(SystemCallWorked(
+        "getsockname", getsockname(holder, reinterpret_cast<sockaddr*>(&local), &size)));
+    const std::uint16_t port = ntohs(local.sin_port);
 
     CLinkSocket socket;
     // While holder owns the port, OpenUdp fails and leaves no socket open; after close(holder) the
     // same call succeeds.
-    EXPECT_EQ(socket.OpenUdp(ntohs(local.sin_port), false), -1);
+    EXPECT_EQ(socket.OpenUdp(port, false), -1) << "port " << port << " is held";
     EXPECT_FALSE(socket.IsOpen());
-    close(holder);
-    EXPECT_EQ(socket.OpenUdp(ntohs(local.sin_port), false), 1) << "free again";
+    ASSERT_TRUE(SystemCallWorked("close", close(holder)));
+    EXPECT_EQ(socket.OpenUdp(port, false), 1) << "port " << port << " is free again";
 }
 
 }  // namespace
